When the Volume dialog test meets an unexpected dialog, for example one without two gain boxes, its failing check leaves the modal dialog open, and the whole test run hangs instead of reporting the failure. A missing Preview button also goes unnoticed at the point where it should be clicked. The test should fail promptly with a clear message in these cases, because a hung run hides its cause.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `mniVolume`. The trigger returns only after the modal dialog has closed, and the only thing that closes it is `dialog->accept()`, the last statement of the lambda. An `ASSERT_EQ` inside the lambda returns from the lambda alone. The comment above the test already says so and uses `previewed` to detect it, but `EXPECT_TRUE(previewed)` comes after the trigger. When an assertion in the lambda fails, nobody closes the dialog and that check is never reached.

Suppose `gains.size()` is 1. Today `ASSERT_EQ(gains.size(), 2)` records a failure, the lambda returns, and the dialog waits for a user who does not exist. With the new lines the same assertion returns only from the steps passed to a fixture helper. The helper then sees that the dialog is still visible and rejects it, so the trigger returns and `ASSERT_TRUE(previewed)` ends the test. With two gain boxes and a Preview button, the steps accept the dialog themselves, `isVisible()` is false, and no reject follows. The sample values 500 and -1000 are still expected after that.

The queued lambda has a second weakness: it has no context object. If the action opened no dialog, the lambda would stay queued after the test body had returned, still holding a reference to the local `previewed`. It could then run, and fail, in whichever later test next processes events. I therefore want the helper to trigger the action itself and to tie the timer to a `QObject` that lives only as long as that call. If no dialog opens, the pending call is dropped with its context, and `previewed` stays false, which fails the right test.

I considered calling `dialog->reject()` before each early return, but that means replacing the assertions with hand-written branches, and the next assertion someone writes would bring the hang back. Running the steps as a separate function lets `ASSERT` keep its normal meaning and puts the clean-up in one place. The dialog pointer should still be valid after the steps return, because the helper is then still running inside the dialog's event loop.

The button search needs the same care. The loop clicks a button whose text is "Preview" and says nothing when there is none, so the first symptom is a wrong value, or a null sample, in `PreviewInstrument`. Keeping the button found and asserting that it is not null names the real cause. I also make the check of `previewed` fatal, because the values read after the dialog mean nothing when the steps stopped halfway. That the button is labelled exactly "Preview" follows from the existing check for 500 in the preview copy, which probably passes only because of that click. The comment above the test has to describe the new arrangement.

@@ -50,6 +50,21 @@
     }
     // Turns a std::string path into the QString form that dialog answers take.
     QString Q(const std::string& path) { return QString::fromStdString(path); }
+    // Triggers an action that opens a modal dialog and runs steps inside the dialog's event loop.
+    // A dialog that steps leave open, as a failed ASSERT in them does, is rejected, so the trigger
+    // always returns. When no dialog opens, steps are dropped together with context.
+    void TriggerWithDialog(QAction* action, const std::function<void(QDialog*)>& steps) {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        action->trigger();
+    }
 
     // Taken from the window built in SetUp.
     TfrSonlet* frame = nullptr;
@@ -369,33 +384,33 @@
     EXPECT_EQ(frame->Sample()->GetValue(3), -1000 + 32768);
 }
 
-// The Volume dialog is modal, so the lambda is queued with singleShot(0) before the trigger and
-// runs inside the dialog's event loop. It sets both gains to 50, clicks Preview and accepts. An
-// ASSERT in the lambda returns only from the lambda, so `previewed` proves it ran to the end.
+// The Volume dialog is modal, so the lambda runs inside the dialog's event loop. It sets both
+// gains to 50, clicks Preview and accepts. An ASSERT in the lambda returns only from the lambda,
+// so `previewed` proves it ran to the end.
 TEST_F(FrameCommandsTest, VolumeDialogPreviewsAnEditedCopyAndOkMakesTheEdit) {
     answers = {Q(WriteWav("a.wav", {1000, -2000, 3000, 0}))};
     frame->mniOpen->trigger();
     bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    TriggerWithDialog(frame->mniVolume, [&](QDialog* dialog) {
         const auto gains = dialog->findChildren<QDoubleSpinBox*>();
         ASSERT_EQ(gains.size(), 2);
         gains[0]->setValue(50);
         gains[1]->setValue(50);
+        QPushButton* preview = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == "Preview") {
-                button->click();
+                preview = button;
             }
         }
+        ASSERT_NE(preview, nullptr);
+        preview->click();
         // The copy that plays is edited; the sample is not, until OK.
         EXPECT_EQ(frame->PreviewInstrument.Samples[0]->GetValue(0), 500);
         EXPECT_EQ(frame->Sample()->GetValue(0), 1000);
         previewed = true;
         dialog->accept();
     });
-    frame->mniVolume->trigger();
-    EXPECT_TRUE(previewed);
+    ASSERT_TRUE(previewed);
     // A gain of 50 halves each value: 1000 becomes 500 and -2000 becomes -1000.
     EXPECT_EQ(frame->Sample()->GetValue(0), 500);
     EXPECT_EQ(frame->Sample()->GetValue(1), -1000);
